When a watch stops solve_by_structure after the structure is reduced but before the search begins, the answer falls back to the first answer's directions and the total demand weight as bound. Everything that reducing has decided is lost, so a stopped solve looks worse and less certain than it is. The stopped answer should use those decisions and the bound they prove. The "reduce" progress report should show the same improved value and bound.

After reduce returns, solve_by_structure has one condition for two different situations. Either reduce gave nothing because it was stopped, or it gave a settled_problem and the watch asks to stop while choices are still contested. Both return answer_of with first, first_weight and total. In the first situation nothing better is known. In the second, reduced already holds the decisions and satisfied_weight, and both are thrown away. The "reduce" report has the same weakness: it repeats first_weight and total, although the reduction has just finished.

The condition exists because laying out the contested part takes long, and that reason still holds, so I do not want to call search_contested after a stop. I do not need it either. The search already starts from picked(first, reduced->contested.choices), and complete turns such directions into directions for the whole structure. Applying complete to that start gives a full answer without any search, and reached_weight gives its weight. The bound is satisfied_weight plus contested.total_weight(), since at best every pair that is still contested is satisfied. settle.hpp promises that some best answer agrees with every decision, so this bound is valid for the whole problem.

As an example, take an objective constant of 0, a first answer of weight 6 and a total of 20. Suppose reducing satisfies pairs of weight 9 and leaves contested pairs of weight 7, of which the first answer's directions satisfy 2. If the stop comes at this point, the present code answers with objective 6 and bound 20. The new code answers with objective 11 and bound 16. If instead nothing is contested and satisfied_weight is 9, the present "reduce" report says 6 and 20, while the new one says 9 and 9.

The new answer must not be worse than the first one. The existing comment states that reducing loses nothing of the first answer's, and the search start already relies on this, so I rely on it too and add no comparison with first_weight. picked gives 0 where the first answer left a choice undecided, which opens a gate and cannot make a demand unreachable. If the start already meets the bound, answer_of probably marks the answer optimal, which is correct because no directions can reach more.

The price is one call of complete and one of reached_weight on every solve that gets through reducing, since the report needs the weight as well. By its header, reached_weight passes over the structure at most twice, which is small beside the search. The watch is still asked to stop only when choices are contested, and a stop there still returns before the "reduce" report. The search gets the same start as before, and its result is completed in the same way. Callers such as plain_regrets.cpp, which pass an empty watch and read only the objective, therefore get what they get today.

A test should use a model that keeps contested choices after reducing, with a watch that starts to request a stop only once reduce has finished. It should check that the objective is at least the first answer's, that the bound is no higher than the total weight and no lower than the true optimum, and that the values reach the stated objective. A second test should record the "reduce" report on a model that reducing decides completely, and expect its value and bound to be equal.

@@ -1,5 +1,5 @@
 // Reduces a model's structure, searches what is contested, and puts the answer back in
-// terms of the model.
+// terms of the model. Stopped before the search, it answers with what is known by then.
 #include "solver/prove/structured_back_end.hpp"
 
 #include <numeric>
@@ -22,6 +22,30 @@
     return answer;
 }
 
+// Directions for the whole structure: what is decided, and the given ones where it is contested.
+directions whole_of(const settled_problem& reduced, const directions& of_contested) {
+    return complete(reduced, of_contested, directions(reduced.decided.size(), -1));
+}
+
+// What is known once the structure is reduced, and nothing is searched yet.
+struct reduced_start {
+    directions of_contested;  // the first answer's, by contested choice
+    directions chosen;        // for the whole structure
+    long weight = 0;          // that they reach
+    long bound = 0;           // no directions reach more
+};
+
+// What reducing decides loses nothing of the first answer's.
+reduced_start start_of(const reach_structure& structure, const settled_problem& reduced, const directions& first) {
+    reduced_start start;
+    start.of_contested = picked(first, reduced.contested.choices);
+    start.chosen = whole_of(reduced, start.of_contested);
+    start.weight = reached_weight(structure, start.chosen);
+    // At best, every pair that is still contested is satisfied.
+    start.bound = reduced.satisfied_weight + reduced.contested.total_weight();
+    return start;
+}
+
 }  // namespace
 
 solve_answer solve_by_structure(const reach_structure& structure, int num_columns, const solve_watch& watch,
@@ -32,17 +56,20 @@
     watch.report({"first answer", static_cast<double>(first_weight), static_cast<double>(total)});
 
     const std::optional<settled_problem> reduced = reduce(structure, steps, watch);
-    // To lay out what is contested takes long, and is of no use to a search that is over.
-    if (!reduced || (!reduced->contested.choices.empty() && watch.stop_requested())) {
+    if (!reduced) {
         return answer_of(structure, num_columns, first, first_weight, total);
     }
-    watch.report({"reduce", static_cast<double>(first_weight), static_cast<double>(total)});
+    const reduced_start start = start_of(structure, *reduced, first);
+    // To lay out what is contested takes long, and is of no use to a search that is over.
+    if (!reduced->contested.choices.empty() && watch.stop_requested()) {
+        return answer_of(structure, num_columns, start.chosen, start.weight, start.bound);
+    }
+    watch.report({"reduce", static_cast<double>(start.weight), static_cast<double>(start.bound)});
     const long satisfied = reduced->satisfied_weight;
-    // What reducing decides loses nothing of the first answer's.
-    const contested_answer best = search_contested(reduced->contested, picked(first, reduced->contested.choices), {},
-                                                   {satisfied, satisfied}, watch);
-    return answer_of(structure, num_columns, complete(*reduced, best.chosen, directions(reduced->decided.size(), -1)),
-                     satisfied + best.weight, satisfied + best.bound);
+    const contested_answer best =
+        search_contested(reduced->contested, start.of_contested, {}, {satisfied, satisfied}, watch);
+    return answer_of(structure, num_columns, whole_of(*reduced, best.chosen), satisfied + best.weight,
+                     satisfied + best.bound);
 }
 
 solve_answer search_structure(const reach_structure& structure, int num_columns, const solve_watch& watch) {
